The converter window is meant to be used for one conversion after another, but these tests stop checking after a run that fails, after a worker that cannot start, and after a run whose files have been previewed. A leftover trace, a stale file list or a window that refuses to start again would go unnoticed there. Please extend those three scenarios with another run in the same window. They should show that the old text and files are gone, that the new run delivers its own results, and that no further error box appears after the two failures.

Three tests here bring the window into a state that a user would normally continue from, and then they end. The failed-run test finishes by checking that `w.running()` is false and that `w.files()` is empty. The test for a worker that cannot start finishes once the box titled "Hata" and the "enabled" event are there. The preview test finishes after `show_file(7)` leaves the message naming `yok.nc` in place. None of these places calls `run()` a second time.

That matters because an enabled button only promises that another run is possible. A presenter could report `running()` as false and still carry the trace of the failed run into the next log, or keep rows that belong to an earlier output folder. The checks at the end of these three tests would accept both mistakes. I want the second run pinned in the same tests, since each of them already builds the awkward state that has to be left behind.

For the failed run, I replace `convert` with one that logs "İş: b" and returns an empty `Result`. The ports come from the fixture, whose forwarding lambda reads that member at call time, so the existing window picks up the new conversion. Today the test ends with the failure trace still in the text. With the new lines, `w.text()` has to be "" right after `run()`, and exactly "İş: b\n" after the worker and the drain. An exact comparison is better than a search here, because a search for "İş: b" would also succeed with the old trace in front of it. The number of prompter calls must stay at 1, so the old error is not shown again.

The worker test needs a small change before it can continue, because its `start_worker` throws on every call. I considered a switch on the fixture, but only this test needs a start that fails first and works later, so a local flag captured by reference is enough. While `refuse` is true, the lambda throws the same `resource_unavailable_try_again` error as now. Once it is false, the lambda stores the work in `workers`, where `run_worker()` finds it. The flag is declared before the window, so the reference stays valid for as long as the window can use it.

In that test I also check that `calls` is empty before the retry, which shows that the refused start never reached the conversion. After the retry there must be exactly one call, `running()` must be false again, and the error count must still be 1. The comment above the lambda says that the test needs no drain. That stops being true for the test as a whole, so I reword it to speak about the failure only.

The preview test is the best place for the stale list. By its end, the list comes from a first run into one folder, and `w.out` already names another folder, "başka". I write `K/K.nc` below that second folder with the bytes "G0 X1\r\n" and let the next conversion return its path. Between `run()` and the worker, `files()` must be empty, and choosing row 0 must leave the text at "". If the list were still the old one, row 0 would bring back the contents of the first file.

After the drain, the list must hold `K` and `K.nc` joined with the platform's separator, and row 0 must show "G0 X1\r\n". This checks that the list follows the folder of its own run when that folder changes between two runs. The text is pure ASCII on purpose, because the decoding of code page 1254 is a separate matter and would only make a failure harder to read.

I keep every existing check and put the new ones after them, so the first half of each scenario still fails at the same place if it breaks. Separate tests would have to repeat the whole setup of a failure or a preview just to reach the second run. The expectations rest on the presenter clearing its text and files when a run starts, and on an earlier run blocking a new one only while it is active. Both are probably what it does already, so the program itself should need no change.

@@ -333,13 +333,33 @@
     EXPECT_EQ(prompter.calls[0].text, "Makine dosyası bulunamadı");
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.files().empty());
+
+    // The same window runs again. The exact texts show that nothing of the failed run's trace is
+    // carried into the new log.
+    convert = [](const std::string&, const std::string&, const std::string&, const ConvertOptions& o) {
+        o.log("İş: b");
+        return Result{};
+    };
+    w.run();
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(w.text(), "");
+    run_worker();
+    box->drain();
+    EXPECT_EQ(w.text(), "İş: b\n");
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(prompter.calls.size(), 1u);  // still only the failed run's box
 }
 
 TEST_F(SimpleConverterTest, AWorkerThatCannotStartEndsTheRunWithAnErrorBox) {
     auto p = ports();
-    // The failure arises inside run() on the calling thread, so the test needs no drain: the box
-    // and the enabled button are there when run() returns.
-    p.start_worker = [](std::function<void()>) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+    // The failure arises inside run() on the calling thread, so its box and the enabled button are
+    // there when run() returns, without a drain. The flag is read at each start, which lets the
+    // same window get a worker later.
+    bool refuse = true;
+    p.start_worker = [this, &refuse](std::function<void()> work) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        workers.push_back(std::move(work));
+    };
     SimpleConverter w(p, &sink);
     w.job = utf8_of(job);
     w.machine = utf8_of(mcf);
@@ -348,6 +368,17 @@
     ASSERT_EQ(prompter.of_kind("error").size(), 1u);
     EXPECT_EQ(prompter.of_kind("error")[0].title, "Hata");
     EXPECT_EQ(sink.events.back(), "enabled");
+    EXPECT_TRUE(calls.empty());
+
+    // Once a worker can start, the same window converts without another box.
+    refuse = false;
+    w.run();
+    EXPECT_TRUE(w.running());
+    run_worker();
+    box->drain();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(prompter.of_kind("error").size(), 1u);
 }
 
 TEST_F(SimpleConverterTest, AWindowClosedDuringARunGetsNothingFromTheWorker) {
@@ -396,6 +427,24 @@
     EXPECT_NE(w.text().find("yok.nc"), std::string::npos);
     w.show_file(7);  // no such row: nothing changes
     EXPECT_NE(w.text().find("yok.nc"), std::string::npos);
+
+    // The next run goes to the folder that w.out names by now, and its list belongs to that folder.
+    const fs::path other = dir.path() / path_from_utf8("başka");
+    write(other / "K" / "K.nc", "G0 X1\r\n");
+    convert = [other](const std::string&, const std::string&, const std::string&, const ConvertOptions&) {
+        Result r;
+        r.files = {utf8_of(other / "K" / "K.nc")};
+        return r;
+    };
+    w.run();
+    EXPECT_TRUE(w.files().empty());
+    w.show_file(0);  // the first run's rows are gone as soon as the second one starts
+    EXPECT_EQ(w.text(), "");
+    run_worker();
+    box->drain();
+    EXPECT_EQ(w.files(), (std::vector<std::string>{utf8_of(fs::path("K") / "K.nc")}));
+    w.show_file(0);
+    EXPECT_EQ(w.text(), "G0 X1\r\n");
 }
 
 TEST_F(SimpleConverterTest, FileChoicesAndTheOutputFolder) {
